The own-file tests exercise only `readOwnFile`. `checkOwnFile`, which applies the same rules without reading, is not called by them, so it could start accepting a folder or another user's file and these tests would still pass. Please have the tests hold `checkOwnFile` to the same accept-or-refuse outcome as `readOwnFile` for the existing table of entries and for the file of another user, with refusals naming the path. Also cover its intended use: a file checked at start-up and changed before it is read must be judged as it is at the read.

The tests bring in one function, `readOwnFile`, with a using-declaration, and every result they compare comes from it. The header `files/own_file.hpp` declares a second function, `checkOwnFile`, described as the same rules without the read, for a file that is checked at start-up and read again later. Nothing in these tests holds it to that description. If it returned success for every path, the loop over the cases and the test with the foreign owner would both still pass.

The loop is the natural place to close most of this. Each `Case` already has a `make` function that returns the path of the entry, creating it first in all rows but the device and the folder, and an `ok` flag that says whether the rules accept it. That flag is a statement about the rules, not about reading, so it applies to `checkOwnFile` unchanged. A second table would repeat the same setups and could drift from the first, so I prefer to run both functions over the one that exists.

At present the loop passes `c.make()` straight into `readOwnFile`. With two calls per row the path has to be kept in a variable, because in most rows calling `make` twice would build the entry twice and the two functions would judge different entries. I make the entry once, call `checkOwnFile` on it, and then call `readOwnFile` on the same path. The order is useful: the content and error comparisons that follow now also show that the check leaves the entry as it was. The comment on `make` says it runs just before the read, so it has to mention the check as well.

How strict to be about the error is a real choice. `readOwnFile` has its exact text compared, and the two functions probably share the code that builds it. The header, however, promises only the same rules for `checkOwnFile`, not the same wording. I therefore require that the outcome equals `c.ok` and that a refusal contains the path, which is what a person needs in order to find the offending file. The exact comparisons for `readOwnFile` stay as they are.

Take the row named "a folder", where `make` returns `dir` and the expected error is the path of `dir` followed by ": not a regular file". Under the present lines only `readOwnFile` sees that path, so a `checkOwnFile` that accepted folders goes unnoticed. Under the new lines `checked.has_value()` must equal `c.ok`, which is false for that row, and `checked.error()` must contain the path of `dir`. An accepted folder then fails the test, with the name of the row in the message.

The ownership rule needs its own addition, because that test is separate from the table and is skipped unless it runs as root. It gives the file to uid 65534 and expects `readOwnFile` to refuse it. I add the same demand on `checkOwnFile` at its end: a refusal that names the path. It runs under the same root condition, so an ordinary user's run still skips that test.

The table alone does not cover what makes the check different from the read, namely the time between them. A passing check must not settle the result of a later read, because the file can change in between. I want a separate test for that, with three changes that each break one rule: the file grows to 65 bytes, its mode becomes 0664, or a symbolic link takes its place. Every round starts from a fresh "{}" with mode 0600 that `checkOwnFile` accepts, so the later refusal can come only from the change.

For the first of those changes the values are simple. The two-byte file passes `checkOwnFile` with a limit of 64. It is then replaced by 65 characters, and `readOwnFile` must return the path followed by ": larger than 64 bytes". A second `checkOwnFile` on the same path must refuse it too, which rules out a remembered verdict in either function. After the three refusals I add one harmless change, "{}" replaced by "[]" between check and read, where the read must return "[]" and not the content that was there when the check ran.

The link round needs care with leftovers, since the test folder is kept between runs. The `write` helper removes whatever has the name before it creates the file, so the next call replaces the link itself and does not write through it. In the round itself I remove the regular file before calling `create_symlink`, which would otherwise fail because the name is taken. The link's target is a file that satisfies the rules on its own.

One outcome I leave unasserted is `checkOwnFile` on a path where nothing exists. `readOwnFile` reports that with an empty inner optional, but a `std::expected<void, std::string>` has no such third state, and the header does not say which of its two states applies. A test should not decide that by guesswork. The description at the top of the tests also has to change, since it speaks only of `readOwnFile` and of exact error text, while `checkOwnFile` is held to acceptance and to naming the path. No new include is needed, because both functions come from the same header.

@@ -1,6 +1,9 @@
 /*
- * Runs readOwnFile against real files, links, a FIFO and a device, and compares the content or the
- * exact error text. The test files are made in a folder under TMPDIR, which has to be set in the
+ * Runs readOwnFile and checkOwnFile against real files, links, a FIFO and a device. For readOwnFile
+ * it compares the content or the exact error text; for checkOwnFile, whether the path is accepted
+ * and, if it is not, that the error names it.
+ *
+ * The test files are made in a folder under TMPDIR, which has to be set in the
  * environment. They are left there afterwards, so the helpers remove an old entry before making a
  * new one.
  */
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::files::checkOwnFile;
 using orvane::files::readOwnFile;
 
 fs::path folder() {
@@ -45,8 +49,8 @@
     const std::string me = std::to_string(::geteuid());
     struct Case {
         std::string name;
-        // Called in the loop below, just before the read, so each entry is made when its case
-        // runs.
+        // Called in the loop below, just before the check and the read, so each entry is made when
+        // its case runs.
         std::function<fs::path()> make;
         std::string want; // the content, or the error
         bool ok;
@@ -83,8 +87,15 @@
         {"a folder", [&] { return dir; }, dir.string() + ": not a regular file", false},
     };
     for (const auto& c : cases) {
-        // The limit of 64 matches the cases of 64 and 65 bytes above.
-        auto got = readOwnFile(c.make(), 64);
+        const auto path = c.make();
+        // The limit of 64 matches the cases of 64 and 65 bytes above. The check comes first, so the
+        // read also shows that the check left the entry as it was.
+        const auto checked = checkOwnFile(path, 64);
+        EXPECT_EQ(checked.has_value(), c.ok) << c.name;
+        if (!checked.has_value()) {
+            EXPECT_NE(checked.error().find(path.string()), std::string::npos) << c.name << ": " << checked.error();
+        }
+        auto got = readOwnFile(path, 64);
         if (c.ok) {
             ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
             ASSERT_TRUE(got->has_value()) << c.name;
@@ -101,6 +112,46 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST(CheckOwnFile, DoesNotSettleALaterRead) {
+    const auto path = folder() / "later";
+    const auto target = folder() / "later-target";
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+        std::string want; // the error after the path
+    };
+    const Change changes[] = {
+        {"grown", [&] { write(path, std::string(65, 'x'), ownerOnly); }, ": larger than 64 bytes"},
+        {"opened to the group", [&] { fs::permissions(path, everyoneReads | fs::perms::group_write); },
+         " (mode 0664) may be written by group or others"},
+        {"replaced by a link", [&] {
+             write(target, "{}", ownerOnly);
+             fs::remove(path);
+             fs::create_symlink(target, path);
+         },
+         ": a symbolic link, which is not followed"},
+    };
+    for (const auto& change : changes) {
+        // Accepted before the change, so the refusal can come only from the change.
+        write(path, "{}", ownerOnly);
+        const auto before = checkOwnFile(path, 64);
+        ASSERT_TRUE(before.has_value()) << change.name << ": " << before.error();
+        change.apply();
+        const auto got = readOwnFile(path, 64);
+        ASSERT_FALSE(got.has_value()) << change.name;
+        EXPECT_EQ(got.error(), path.string() + change.want) << change.name;
+        EXPECT_FALSE(checkOwnFile(path, 64).has_value()) << change.name;
+    }
+    // A change within the rules is read as it is now, not as it was at the check.
+    write(path, "{}", ownerOnly);
+    ASSERT_TRUE(checkOwnFile(path, 64).has_value());
+    write(path, "[]", ownerOnly);
+    const auto got = readOwnFile(path, 64);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, "[]");
+}
+
 TEST(ReadOwnFile, RefusesAFileOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const auto path = folder() / "planted";
@@ -111,6 +162,9 @@
     auto got = readOwnFile(path, 64);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), path.string() + " (mode 0644) belongs to uid 65534, not to this user (uid 0)");
+    const auto checked = checkOwnFile(path, 64);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find(path.string()), std::string::npos) << checked.error();
 }
 
 } // namespace
